On POSIX, File does not keep the sharing promise its interface makes. A file opened with OpenForRead can be emptied by CreateForWrite while it is still being read, and two writers can have the same file open together.

Between users of File, in one process or several, a regular file open for reading should admit other readers but no writer, and one open for writing should admit nobody else. A refused open should fail at once with EBUSY and leave the contents intact. Pipes, devices and file systems without lock support should open as they do today.

The interface says that a file opened with OpenForRead may be read by others but written by nobody while it is open, so that the bytes being hashed or patched from cannot change. It also says that a file from CreateForWrite is not shared. The POSIX code does nothing towards either promise. OpenForRead calls open with O_RDONLY and O_CLOEXEC and wraps the descriptor. CreateForWrite opens the path and, when it finds a non-empty regular file, cuts it to zero without asking whether anyone is using it.

Take a regular file of 1000 bytes that one File has open for reading. Today a second caller passes the same path to CreateForWrite: open succeeds, fstat gives st_size 1000, ftruncate sets the size to 0, and an open File comes back. The reader's next read then finds the end of the file, which looks like a short input and not like interference. In the new code the second call gets a File that is not open and the error EBUSY, and the file still has its 1000 bytes.

The system call that fits is flock, with LOCK_SH for reading and LOCK_EX for writing. Record locks through fcntl are the obvious alternative, but the traditional ones belong to the process. Two File objects in one process would not exclude each other, and closing either descriptor would drop the process's locks on that file. An flock lock belongs to the open file description, so two separate opens conflict even inside one process, and the lock lives as long as the handle does.

flock is advisory, so it binds those who ask for it. That matches the scope here: everything that goes through File asks, and a program that writes the file by other means is unaffected. I add LOCK_NB because a command that silently waits for another one to finish would be a worse surprise than an error. Opening today does not wait for other users of a regular file, and it should stay that way.

The order inside CreateForWrite matters most. The lock has to come before ftruncate, or a refused caller would already have destroyed the contents. It also has to come before the fstat whose st_size decides whether to truncate. If the size were read first, it could be 0 while another writer is still filling the file. By the time that writer closes and our lock succeeds, the file would hold data that we then fail to cut. So the helper makes its own fstat to learn the file type, and the existing fstat runs again after the lock. One extra fstat per creation is a small price for that.

Only regular files take part. A FIFO needs a reader and a writer at the same time, so locking it would break its normal use, and several writers on /dev/null are harmless. When the helper's fstat fails, it lets the open continue. OpenForRead then behaves as it does now, and CreateForWrite still reports the failure from its own fstat.

Some file systems cannot lock at all, and flock fails there with an error such as ENOLCK or EOPNOTSUPP. Refusing to open files in those places would take away something that works today, so only EWOULDBLOCK counts as a conflict. An interrupted call is repeated, so that a signal does not quietly leave the file unlocked. Conflicts are reported as EBUSY because EWOULDBLOCK is usually described as "Resource temporarily unavailable", which tells a user little when it follows "cannot write" and a path. Setting errno in the helper lets both callers keep using Report before they close the descriptor.

Close needs no new call, since closing the descriptor releases the lock. I considered an explicit LOCK_UN and decided against it. On a network file system, unlocking may write the data out, and a delayed write failure could then be lost before close has a chance to report it. A comment there should record this. One effect to check is FileView, which maps the file behind the handle: on Linux the mapping probably keeps the lock until it is unmapped. Truncating a mapped file is dangerous anyway, so a refusal in that case would be welcome.

For callers, the new outcome is an ordinary failed open with an error number, which they already have to handle. Code that opens a file for reading while its own writer is still open will now be refused. That was never allowed by the interface, and probably fails on Windows already. Injected faults keep their place, because CheckFileFault still runs before open.

Tests can do everything in one process with two File objects. Two readers of one file should both open. A writer against a reader should fail with EBUSY, and the file should keep its size and bytes. A reader or a second writer against a writer should fail in the same way. After the first File is closed, the same call should succeed, and CreateForWrite should then empty the file. Opening /dev/null for writing twice should still work.

@@ -3,8 +3,13 @@
  * seeking, writing and closing. Each reports errno through the optional FileError. Every operation
  * except Seek first consults the fault-injection hooks (CheckFileFault or InjectedRead), so tests
  * can make it fail without touching the disk.
+ *
+ * Opening a regular file also takes an advisory lock on it, which gives File the sharing rules of
+ * its interface: many readers or one writer. The lock binds everyone who opens the file through
+ * File, in this process or another; programs that do not ask for it are not held back.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +21,27 @@
 namespace tvl {
 namespace {
 
+// Locks a freshly opened file for as long as it stays open: `kind` is LOCK_SH to read it beside
+// other readers, LOCK_EX to have it alone. Never waits. Returns false, with EBUSY in errno, only
+// when another open File is in the way.
+//
+// flock rather than fcntl: its locks belong to the open file and not to the process, so two Files
+// in one process exclude each other too, and closing one leaves the other's lock alone.
+bool HoldFile(int fd, int kind) {
+  struct stat status;
+  // A pipe needs its reader and writer at once, and devices are there to be shared.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  int locked;
+  do {
+    locked = ::flock(fd, kind | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any other failure means that the file system cannot lock; the file is then used without.
+  if (locked == 0 || errno != EWOULDBLOCK) return true;
+  // EWOULDBLOCK reads as "Resource temporarily unavailable", which would tell the user little.
+  errno = EBUSY;
+  return false;
+}
+
 void Report(FileError* error) {
   if (error) *error = static_cast<FileError>(errno);
 }
@@ -25,7 +51,15 @@
 File File::OpenForRead(const Path& path, FileError* error) {
   if (CheckFileFault(FileOp::kOpenRead, error) != FileFault::kNone) return File();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Report(error);
+  if (fd < 0) {
+    Report(error);
+    return File();
+  }
+  if (!HoldFile(fd, LOCK_SH)) {
+    Report(error);
+    ::close(fd);
+    return File();
+  }
   return File(fd);
 }
 
@@ -40,10 +74,12 @@
     return File();
   }
   struct stat status;
+  // The lock comes first: a file in use keeps its contents, and the size looked at below is no
+  // longer being changed by another writer.
   // Pipes and devices are left as they are, and an empty regular file is not truncated. Only a
-  // non-empty regular file is cut to zero, and a failed fstat or ftruncate closes the descriptor
-  // and reports errno.
-  const bool emptied = ::fstat(fd, &status) == 0 &&
+  // non-empty regular file is cut to zero, and a refused lock or a failed fstat or ftruncate
+  // closes the descriptor and reports errno.
+  const bool emptied = HoldFile(fd, LOCK_EX) && ::fstat(fd, &status) == 0 &&
                        (!S_ISREG(status.st_mode) || status.st_size == 0 || ::ftruncate(fd, 0) == 0);
   if (!emptied) {
     Report(error);
@@ -133,6 +169,8 @@
   handle_ = kInvalid;
   // An injected failure still lets go of the handle, as a real one does.
   const bool injected = CheckFileFault(FileOp::kClose, error) != FileFault::kNone;
+  // Closing also gives up the lock taken at opening. There is no LOCK_UN before it: on a network
+  // file system unlocking may write the data out, and a failure there could be lost to close.
   if (::close(fd) != 0) {
     // An injected failure keeps its own error rather than the real one.
     if (!injected) Report(error);
